The mesh triangle tests hold a prepared triangle and a never-prepared one to the same checks only for blending. The edge tolerance, Solid test and surface window cases ask only a prepared triangle, and the bare-mesh case asks only an unprepared one, so a fault in the other path would go unnoticed. Run these cases in both states, and check the NaN and out-of-range triangles before and after preparation. Also cover a sloping triangle whose first vertex is away from the origin, with and without normals and texture coordinates. The test names may change to show the state.

`MeshTriangle` has two ways to reach the data its ray test needs. Either `prepare()` stores it once, or a triangle that was never prepared derives it from the parent's mesh for every ray. The header promises this, and both ways should give the same answers. These tests are the natural place to hold them to that.

At present only `BlendsNormalsTextureCoordinatesAndValues` does so, with a loop over `prepared` in its body. `SmoothMeshesOverlapTheirNeighboursSlightly` and `ParentSolidTestAndSurfaceWindowDecide` call `f.triangle.prepare()` at the top and never try the other state. `BareMeshUsesTheEvenOddRule` does the reverse: it never calls `prepare()`.

A concrete case shows the gap. `f.hitAt(-0.008, 1)` gives r = -0.004, which the smooth mesh must accept, and `f.hitAt(-0.012, 1)` gives r = -0.006, which it must refuse. Today both questions go to a prepared triangle. If the derived path used too loose an edge test, the second call would hit there and no check would fail. With the state as a parameter, the same two lines are asked of both kinds of triangle.

There is a second gap, in the geometry. The fixture's triangle lies flat in z = 0 with vertex 0 at the origin. The header defines the weights as (p - origin) . axis1 and (p - origin) . axis2, and with a zero origin the subtraction does nothing. Code that forgot it would still pass, and so would code that only works for a plane facing straight up.

I could copy the existing loop into the other tests. That follows a pattern already in the file, but it indents each body one level deeper, and a failure would not say which state it came from unless I added a trace message as well. A value-parameterised suite leaves the bodies flat and reports each state as its own test. It comes from the test framework the file already uses.

I also consider letting `hitAt` trace both kinds of triangle and compare the two records. This needs few changes in the tests, but the comparison would need a tolerance, while the blending test checks `hit.point` with `EXPECT_EQ` in both states. One of the two states would then face a weaker check than it does now. With a parameter, each state meets each original check at full strength.

So I add `MeshTriangleStates`, a `TestWithParam<bool>` with one helper, `settle`, which calls `prepare()` when the parameter is true and expects it to succeed. The call has to come after the mesh has its final vertices, because `prepare()` reads the mesh once. That is why it is a separate step and not part of the `MeshFixture` constructor: the sloping case replaces the vertices after construction.

The blending test drops its own loop and becomes an ordinary parameterised case. Its checks keep their values and their order, including the exact comparison of `hit.point` and the miss at a `tmax` of 3.9. The one difference is that a failed `prepare()` is now reported with `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the body. The test still fails, although it goes on to its remaining checks.

For the geometry I add `tilt()` to the fixture. It puts the vertices at (1, 1, 1), (3, 1, 0) and (1, 3, 0), which is the plane z = 2 - (x + y) / 2. Seen along z, this is the same triangle moved by one unit in x and y, so the weights for a ray going straight down are easy to work out by hand. The slope also keeps the blended normal and the face normal on the same side, so the case does not depend on any rule about flipping normals.

Take the ray at (2, 1.5). It meets the plane at z = 0.25, at a distance of 3.75 from its start at z = 4. The weights are 0.25, 0.5 and 0.25, so both texture coordinates come out as 5, as they do in the flat case at (1, 0.5). If the origin were not subtracted, the weight of vertex 1 would be about 0.667 and that of vertex 2 about 0.417. Their sum is above 1.08, so the ray would miss altogether. On the flat triangle the same mistake changes nothing.

The edge tolerance is worth repeating on the slope, because it applies to weights and not to world distances. x = 0.992 at y = 2 gives r = -0.004 and x = 0.988 gives -0.006, while x = 2.0001 and x = 2.001 give r + s of 1.00005 and 1.0005. The expected answers match those of the flat mesh. I compare the computed quantities within 1e-12 here, because a sloping unit normal brings in rounding that the flat case does not have.

A bare mesh on the same slope must report the normal of the vertex plane, which is (1, 1, 2) scaled to unit length. At (1.5, 1.5) the hit lies at a distance of 3.5. The ray at (0.992, 2), which the smooth mesh accepts, must miss, since the even-odd rule has no such margin. I do not check `local` for the sloping bare mesh: the flat case does not settle whether it holds the hit point or a projection of it.

`TrianglesThatCannotBeHit` stays a plain test, because it is about `prepare()` returning false and `settle` expects true. It gains the missing half of its pairs. The triangle with the NaN vertex is asked for a hit before `prepare()` as well as after. The one with index 7 is asked again after `prepare()` has refused it, and so is the one whose normals are too short. The header says such triangles are never hit, so each answer must be false.

The parameterised cases get new full names, with the prefix `MeshTriangle/` and a suffix of `/0` for the unprepared state and `/1` for the prepared one. I choose that prefix so that a filter such as `MeshTriangle*` still selects them. A filter written as `MeshTriangle.*` would find only the plain test, so whether the build uses one still has to be checked.

@@ -1,5 +1,6 @@
 // Mesh triangles: blending the mesh's normals, coordinates and values, the looser edge tolerance, the
-// bare-mesh fallback, the parent's Solid test and surface window, and triangles that cannot be hit.
+// bare-mesh fallback, the parent's Solid test and surface window, sloping triangles, and triangles that
+// cannot be hit. Prepared and unprepared triangles are held to the same answers.
 #include "geometry/mesh_triangle.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
         for (std::uint32_t i = 0; i < 3; ++i) triangle.index[i] = i;
     }
 
+    // Moves vertex 0 from the origin to (1, 1, 1) and tips the mesh out of z = 0 into the plane
+    // z = 2 - (x + y) / 2. Seen along z it is the same triangle, one unit further in x and y.
+    void tilt() { parent->mesh->vertices = {{1, 1, 1}, {3, 1, 0}, {1, 3, 0}}; }
+
     // A world ray straight down -z at (x, y) from z = 4, through the one-shape step.
     bool hitAt(double x, double y, Intersection* out = nullptr, double tmax = 1000000) {
         RenderContext ctx;
@@ -53,43 +58,54 @@
     }
 };
 
-TEST(MeshTriangle, BlendsNormalsTextureCoordinatesAndValues) {
-    for (bool prepared : {false, true}) {
-        MeshFixture f;
-        if (prepared) {
-            ASSERT_TRUE(f.triangle.prepare());
+// Each case runs twice: /0 on a triangle that derives its ray-test data from the mesh for every ray, /1 on
+// one that prepare() stored the data for.
+class MeshTriangleStates : public ::testing::TestWithParam<bool> {
+  protected:
+    // Puts the triangle into the state under test; its mesh must not change afterwards.
+    void settle(MeshFixture& f) {
+        if (GetParam()) {
+            EXPECT_TRUE(f.triangle.prepare());
         }
-        f.triangle.shader = std::make_shared<NullShader>();
-        Intersection hit;
-        // (1, 0.5) weighs P0 by 0.25, P1 by 0.5 and P2 by 0.25.
-        ASSERT_TRUE(f.hitAt(1, 0.5, &hit));
-        EXPECT_EQ(hit.hit, 1);
-        EXPECT_DOUBLE_EQ(hit.distance, 4.0);
-        EXPECT_EQ(hit.point, (Vec3{1, 0.5, 0}));
-        EXPECT_NEAR(hit.local.x, 5, 1e-12);
-        EXPECT_NEAR(hit.local.y, 5, 1e-12);
-        const Vec3 n = normalized(Vec3{0.5, 0.25, 0.25});
-        EXPECT_NEAR(hit.normal.x, n.x, 1e-12);
-        EXPECT_NEAR(hit.normal.y, n.y, 1e-12);
-        EXPECT_NEAR(hit.normal.z, n.z, 1e-12);
-        EXPECT_DOUBLE_EQ(hit.auxiliary, 2 * 3.0);
-        EXPECT_EQ(hit.shape, f.parent.get());
-        EXPECT_EQ(hit.shaderOverride, f.triangle.shader.get());
-        EXPECT_FALSE(f.hitAt(1, 0.5, nullptr, 3.9));
     }
-}
-
-TEST(MeshTriangle, SmoothMeshesOverlapTheirNeighboursSlightly) {
-    MeshFixture f;
-    f.triangle.prepare();
+};
+
+INSTANTIATE_TEST_SUITE_P(MeshTriangle, MeshTriangleStates, ::testing::Bool());
+
+TEST_P(MeshTriangleStates, BlendsNormalsTextureCoordinatesAndValues) {
+    MeshFixture f;
+    settle(f);
+    f.triangle.shader = std::make_shared<NullShader>();
+    Intersection hit;
+    // (1, 0.5) weighs P0 by 0.25, P1 by 0.5 and P2 by 0.25.
+    ASSERT_TRUE(f.hitAt(1, 0.5, &hit));
+    EXPECT_EQ(hit.hit, 1);
+    EXPECT_DOUBLE_EQ(hit.distance, 4.0);
+    EXPECT_EQ(hit.point, (Vec3{1, 0.5, 0}));
+    EXPECT_NEAR(hit.local.x, 5, 1e-12);
+    EXPECT_NEAR(hit.local.y, 5, 1e-12);
+    const Vec3 n = normalized(Vec3{0.5, 0.25, 0.25});
+    EXPECT_NEAR(hit.normal.x, n.x, 1e-12);
+    EXPECT_NEAR(hit.normal.y, n.y, 1e-12);
+    EXPECT_NEAR(hit.normal.z, n.z, 1e-12);
+    EXPECT_DOUBLE_EQ(hit.auxiliary, 2 * 3.0);
+    EXPECT_EQ(hit.shape, f.parent.get());
+    EXPECT_EQ(hit.shaderOverride, f.triangle.shader.get());
+    EXPECT_FALSE(f.hitAt(1, 0.5, nullptr, 3.9));
+}
+
+TEST_P(MeshTriangleStates, SmoothMeshesOverlapTheirNeighboursSlightly) {
+    MeshFixture f;
+    settle(f);
     EXPECT_TRUE(f.hitAt(-0.008, 1));   // r = -0.004
     EXPECT_FALSE(f.hitAt(-0.012, 1));  // r = -0.006
     EXPECT_TRUE(f.hitAt(1.0001, 1));   // r + s = 1.00005
     EXPECT_FALSE(f.hitAt(1.001, 1));
 }
 
-TEST(MeshTriangle, BareMeshUsesTheEvenOddRule) {
+TEST_P(MeshTriangleStates, BareMeshUsesTheEvenOddRule) {
     MeshFixture f(false, false);
+    settle(f);
     Intersection hit;
     ASSERT_TRUE(f.hitAt(0.5, 0.5, &hit));
     EXPECT_EQ(hit.normal, (Vec3{0, 0, 1}));
@@ -98,13 +114,14 @@
     EXPECT_FALSE(f.hitAt(1.001, 1));
     // Texture coordinates alone are enough for the barycentric test.
     MeshFixture uvOnly(false, true);
+    settle(uvOnly);
     ASSERT_TRUE(uvOnly.hitAt(-0.008, 1, &hit));
     EXPECT_EQ(hit.normal, (Vec3{0, 0, 1}));
 }
 
-TEST(MeshTriangle, ParentSolidTestAndSurfaceWindowDecide) {
-    MeshFixture f;
-    f.triangle.prepare();
+TEST_P(MeshTriangleStates, ParentSolidTestAndSurfaceWindowDecide) {
+    MeshFixture f;
+    settle(f);
     // The window is inclusive and applies without the uv attribute bit.
     f.parent->attributes &= ~ShapeAttr::UvWindow;
     f.parent->uvWindow[0] = 0;
@@ -122,6 +139,33 @@
     EXPECT_FALSE(f.hitAt(0.2, 0.2));
 }
 
+TEST_P(MeshTriangleStates, SlopingTriangleAwayFromTheOrigin) {
+    MeshFixture f;
+    f.tilt();
+    settle(f);
+    Intersection hit;
+    // (2, 1.5) weighs the vertices by 0.25, 0.5 and 0.25 again; the plane is at z = 0.25 there.
+    ASSERT_TRUE(f.hitAt(2, 1.5, &hit));
+    EXPECT_NEAR(hit.distance, 3.75, 1e-12);
+    EXPECT_NEAR(hit.point.z, 0.25, 1e-12);
+    EXPECT_NEAR(hit.local.x, 5, 1e-12);
+    EXPECT_NEAR(hit.local.y, 5, 1e-12);
+    EXPECT_NEAR(length(hit.normal - normalized(Vec3{0.5, 0.25, 0.25})), 0, 1e-12);
+    // The edge tolerance is one of weights, so the slope does not change it.
+    EXPECT_TRUE(f.hitAt(0.992, 2));   // r = -0.004
+    EXPECT_FALSE(f.hitAt(0.988, 2));  // r = -0.006
+    EXPECT_TRUE(f.hitAt(2.0001, 2));  // r + s = 1.00005
+    EXPECT_FALSE(f.hitAt(2.001, 2));
+
+    MeshFixture bare(false, false);
+    bare.tilt();
+    settle(bare);
+    ASSERT_TRUE(bare.hitAt(1.5, 1.5, &hit));
+    EXPECT_NEAR(hit.distance, 3.5, 1e-12);
+    EXPECT_NEAR(length(hit.normal - normalized(Vec3{1, 1, 2})), 0, 1e-12);
+    EXPECT_FALSE(bare.hitAt(0.992, 2));
+}
+
 TEST(MeshTriangle, TrianglesThatCannotBeHit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     MeshFixture line;
@@ -132,6 +176,7 @@
 
     MeshFixture bad;
     bad.parent->mesh->vertices[1] = {nan, 0, 0};
+    EXPECT_FALSE(bad.hitAt(0.2, 0.2));  // unprepared
     EXPECT_FALSE(bad.triangle.prepare());
     EXPECT_FALSE(bad.hitAt(0.2, 0.2));
 
@@ -139,9 +184,11 @@
     outOfRange.triangle.index[2] = 7;
     EXPECT_FALSE(outOfRange.hitAt(0.2, 0.2));
     EXPECT_FALSE(outOfRange.triangle.prepare());
+    EXPECT_FALSE(outOfRange.hitAt(0.2, 0.2));
     outOfRange.parent->mesh->normals.pop_back();  // shorter than the vertex array
     outOfRange.triangle.index[2] = 2;
     EXPECT_FALSE(outOfRange.triangle.prepare());
+    EXPECT_FALSE(outOfRange.hitAt(0.2, 0.2));
 
     MeshTriangle orphan;
     RenderContext ctx;
